When a store's register or KIV model number is empty or finds no usable model, the sample setup silently leaves out that model's files. The progress output should say which store and which kind are affected, and why, without making the setup fail.

In layOutStore, each half joins the model lookup and the copying steps in one condition. `GetModelFromModelNo` must return 1 before `seedStoreModelIni` and `seedMaintenance` run, and `return false` is reached only when one of those two fails. If the lookup returns anything else, the whole condition is false and the function carries on without a word. The user then has a store without its model files and nothing in the progress output that explains it.

Two situations end in that silence. A model number below 1 is what an empty field in the store record reads as, so the store simply has no model of that kind. A number of 1 or more that fails the lookup points to a bad reference, an unusable row or an unreadable table. The lookup returns 0 for all of these, so the only distinction I can make reliably is on the number itself. The second message therefore says that the model cannot be looked up and claims no more precise cause.

I keep both situations as notices on `steps.out()`. Going through `steps.fail` and returning false would stop the setup for a store that legitimately has only one kind of model, and callers such as the test fixtures require `runSetup` to return 0. Splitting the condition into a failed-lookup branch and an `else if` keeps the order of the copying steps and their `return false`. Both halves need the same wording, so one small helper, `reportNoModel`, takes the kind as text.

Take store 2 with `KivModelNo` 0: today the KIV half prints nothing, and with the change it prints "  store 2 has no KIV model; no KIV model files copied". For store 1 with `RegModelNo` 7 and no such row, the register half is silent today and will print "  store 1: register model 7 cannot be looked up; no register model files copied", after which the KIV half still runs. A test should pin down both texts, check that the result stays successful, and check that a store with two usable models gets neither notice.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// Says why a store gets no model files of one kind ("register" or "KIV"):
+// it names no model, or the model it names cannot be looked up.
+void reportNoModel(int storeNo, const char* kind, int modelNo, Installer& steps) {
+    steps.out() << "  store " << storeNo;
+    if (modelNo < 1)
+        steps.out() << " has no " << kind << " model";
+    else
+        steps.out() << ": " << kind << " model " << modelNo << " cannot be looked up";
+    steps.out() << "; no " << kind << " model files copied\n";
+}
+
 // The folders of one store with its register and KIV model.
 bool layOutStore(const fs::path& database, const StandardInstallation& at, int storeNo,
                  Installer& steps) {
@@ -132,16 +143,18 @@
     MODEL_EDB reg{};
     CTL40edbModel regModels;
     regModels.InitMemberVariable();
-    if (regModels.GetModelFromModelNo(record.RegModelNo, &reg) == 1 &&
-        (!seedStoreModelIni(at.registerDir(), reg.ModelName, registerModel, steps) ||
-         !seedMaintenance(CPgmtextPgmFile(storeNo), 0, steps)))
+    if (regModels.GetModelFromModelNo(record.RegModelNo, &reg) != 1)
+        reportNoModel(storeNo, "register", record.RegModelNo, steps);
+    else if (!seedStoreModelIni(at.registerDir(), reg.ModelName, registerModel, steps) ||
+             !seedMaintenance(CPgmtextPgmFile(storeNo), 0, steps))
         return false;
     MODEL_EDB kiv{};
     CTL40edbKivModel kivModels;
     kivModels.InitMemberVariable();
-    if (kivModels.GetModelFromModelNo(record.KivModelNo, &kiv) == 1 &&
-        (!seedStoreModelIni(at.kivDir(), kiv.ModelName, kivModel, steps) ||
-         !seedMaintenance(CPgmtextKivPgmFile(storeNo), 1, steps)))
+    if (kivModels.GetModelFromModelNo(record.KivModelNo, &kiv) != 1)
+        reportNoModel(storeNo, "KIV", record.KivModelNo, steps);
+    else if (!seedStoreModelIni(at.kivDir(), kiv.ModelName, kivModel, steps) ||
+             !seedMaintenance(CPgmtextKivPgmFile(storeNo), 1, steps))
         return false;
     return true;
 }
